A page is left unfiltered as soon as its resource dictionary names a form XObject, even when its contents never draw that form. Where one dictionary serves a whole file, a single form used on one page makes every page go whole, so a labels file carries the buyer's invoice text hidden behind the clip.

A page that merely names a form should be cropped like any other, leaving out the glyphs and images outside the crop. A page that really draws a form should still go whole, and splitting it into label and invoice should not read its contents several times over.

The decision sits at the top of `filter_to_crops`. Before anything is read, it calls `draws_forms` on the inherited /Resources and throws "the page draws forms" when that returns true. Despite its name, `draws_forms` does not look at the contents at all. It walks the /XObject dictionary and returns true at the first entry whose /Subtype is /Form, so it answers whether a form is named, not whether one is drawn.

The two questions have different answers whenever a resource dictionary is shared. The lookup uses `pdf_dict_get_inheritable`, so the dictionary may well come from a parent node and serve many pages. One page with a stamp drawn as a form is then enough to refuse all the others. The comment above `draws_forms` states the consequence: such pages go whole, which means that the text and images outside the crop travel along in the output. Leaving those out is the purpose of the filter, so this refusal is broader than its reason.

The reason itself still holds, and I do not want to weaken it. According to the same comment, MuPDF 1.21 filters a drawn form into a new object of the source document, which has led to writes past the end of the object index, and it also misplaces the form's /Matrix. A form must therefore never reach the filter processor. However, this only requires stopping at the moment when the contents draw one. A form that is only named never gets there.

The natural place to notice this is the `Tee`, which already stands between the interpreter and the filters and receives `op_Do_form` like every other operator. I give that slot its own function, `refuse_form`, which records the finding and throws instead of passing the operator on. Neither filter then sees the form, so the hazard in the comment cannot arise. `PW_TEE_OPS` still lists `op_Do_form`, because the `static_assert` below it counts the operators. `new_tee` simply overwrites that one slot after the macro has filled them all.

The alternative would be a separate pass with a small processor that only looks for forms, run before the filtering. It would be simple, but it would lex and interpret a page twice whenever its resources name a form. The comment on `Tee` says that reading a page costs as much as filtering it, which is why the label and the invoice share one reading. Detecting the form during that same reading adds no pass for the pages this change is meant to help.

At present the `Tee` is only made when `n` is 2, and a single crop drives `filters[0]` directly. For the check to cover both cases, a single crop has to go through the `Tee` too. `filters` is zero-initialised, so `filters[1]` is null when `n` is 1, and `TeeOp` only needs to skip a null target. That leaves one path through `pdf_process_contents` instead of two. A single filter then receives its operators exactly as each of a pair does now.

The error handling deserves care, because the interpreter reads past some errors and merely counts them in the cookie. I throw `FZ_ERROR_ABORT`, which should end the reading at once instead of being skipped like a syntax error. I do not want the result to depend on that, though. If some layer swallowed the abort, the crop would be cut off at the form and look complete. So `refuse_form` also sets `*form_drawn`, and `filter_to_crops` checks the flag right after `pdf_process_contents` and throws if it is set. Whichever way the error travels, a page that draws a form never yields a buffer.

There is a cost on the other side. Today a page with a form is refused before its contents are opened; afterwards it is read up to the first drawn form. For a page split in two, `CropsTogether` would read it and fail, and then each of the two crops would try alone in `make_form` and fail again. That is three readings to learn the same thing. Since the finding concerns the contents and not the crop rectangle, the first reading can settle it for both.

I record it in the list that already carries results from `CropsTogether` to `make_form`. A `Share` with a null `buf` means that the page draws a form, and `make_form` returns `nullptr` when it meets one for its document and page, before it compares keys. A successful filtering always has a buffer, so the two kinds of entry cannot be confused. The destructor of `CropsTogether` hands the entries' pointers to MuPDF's drop functions, which accept null. I note only the drawn form this way. Other failures, such as errors in the contents, still leave each crop to try alone as the existing comment says.

Take a page whose inherited /XObject dictionary holds `Fm0`, a form, and `Im0`, an image, while its contents show text and draw only `Im0`. Under the present lines `draws_forms` meets `Fm0` and returns true, `filter_to_crops` throws without reading, and the page goes whole. Under the new lines the contents are read, `Im0` arrives through `op_Do_image`, `refuse_form` is never called and `*form_drawn` stays false. Each crop gets its own buffer, with the glyphs and images outside it left out. The crop's own dictionary should also no longer carry `Fm0`, since the filter collects only the resources in use.

Now take the page of the same file that does draw `Fm0`. Today it is refused at the dictionary. With the change, `CropsTogether` reads up to the `Do` of `Fm0`, the flag becomes true, and one `Share` with an empty key and a null `buf` is pushed. When the label's form is made, `make_form` finds that entry and returns `nullptr` without reading. The entry is not erased, so the invoice finds it as well. The page goes whole as before, after one partial reading instead of three.

A crop added outside a `CropsTogether` has no such note, so `make_form` reads the page itself and discards the flag. Adding the same crop of a form-drawing page again will probably read up to the form again. Keeping the note beyond the scope of `CropsTogether` would leave `sdoc` pointers behind after their documents are closed, which is worse than a repeated partial reading.

One case still has to be checked against the library: a form whose optional content is switched off. The interpreter probably skips it before calling the processor. In that case the page is filtered and the hidden form is left out of the crop, which matches what a viewer shows. For a form inside a marked-content section that is hidden, `refuse_form` does not look at `hidden` and refuses the page, which is the cautious side.

A test should use one resource dictionary, naming a form, for two pages. For the page that does not draw the form, `take_unfiltered` should be false and the text outside the crop should be missing from the output. For the page that draws it, `take_unfiltered` should be true. Both should be tried with a single crop and with a pair under `CropsTogether`, because the pair goes through the `Share` note and the single crop does not. It is also worth placing the form at the end of the contents, where a swallowed error would otherwise leave an almost complete crop.

@@ -95,26 +95,15 @@
     return strcmp(name, "<inline>") == 0 ? fz_keep_image(c, image) : image;
 }
 
-// Whether the resources name a form XObject. MuPDF 1.21 filters a form drawn
-// by the page only into a new object of the source document: the graft map
-// refuses numbers made after its first use, and once objects were added to
-// an opened file MuPDF wrote past the end of its object index (valgrind).
-// It also puts the form's /Matrix on the wrong side of the transform when it
-// filters one. Pages that draw forms therefore go whole.
-bool draws_forms(fz_context* c, pdf_obj* res) {
-    pdf_obj* xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
-    for (int i = 0, n = pdf_dict_len(c, xobjects); i < n; ++i)
-        if (pdf_name_eq(c, pdf_dict_get(c, pdf_dict_get_val(c, xobjects, i), PDF_NAME(Subtype)), PDF_NAME(Form)))
-            return true;
-    return false;
-}
-
-// A processor that hands every operator to two others. The label and the
-// invoice of a page are filtered from one reading of its contents: lexing
-// and interpreting the page cost as much as filtering it.
+// A processor that hands the operators it gets to one or two others, the
+// filters of the crops asked for. The label and the invoice of a page are
+// filtered from one reading of its contents: lexing and interpreting the
+// page cost as much as filtering it. A drawn form alone goes to neither (see
+// refuse_form).
 struct Tee {
     pdf_processor super;
-    pdf_processor* to[2];
+    pdf_processor* to[2];  // the second is null for a crop filtered alone
+    bool* form_drawn;      // set when the contents draw a form
 };
 
 template <auto Op>
@@ -123,6 +112,7 @@
 struct TeeOp<Op> {
     static void call(fz_context* c, pdf_processor* p, A... a) {
         for (pdf_processor* q : reinterpret_cast<Tee*>(p)->to) {
+            if (!q) continue;
             // Optional content the interpreter found hidden, as it would
             // have marked it on either processor driven alone.
             q->hidden = p->hidden;
@@ -149,14 +139,31 @@
               (0 PW_TEE_OPS(PW_TEE_COUNT) - 1) * sizeof(void (*)()));
 #undef PW_TEE_COUNT
 
-pdf_processor* new_tee(fz_context* c, pdf_processor* a, pdf_processor* b) {
+// What a Tee does when the contents draw a form XObject: it ends the
+// reading. MuPDF 1.21 filters a form drawn by the page only into a new object
+// of the source document: the graft map refuses numbers made after its first
+// use, and once objects were added to an opened file MuPDF wrote past the end
+// of its object index (valgrind). It also puts the form's /Matrix on the
+// wrong side of the transform when it filters one. Pages that draw forms
+// therefore go whole. A form the resources only name does no harm: one
+// dictionary may serve many pages, few of which draw it.
+void refuse_form(fz_context* c, pdf_processor* p, const char*, pdf_obj*) {
+    // Noted as well as thrown: the interpreter reads past some errors.
+    *reinterpret_cast<Tee*>(p)->form_drawn = true;
+    fz_throw(c, FZ_ERROR_ABORT, "the page draws forms");
+}
+
+// `b` may be null.
+pdf_processor* new_tee(fz_context* c, pdf_processor* a, pdf_processor* b, bool* form_drawn) {
     auto* t = static_cast<Tee*>(pdf_new_processor(c, sizeof(Tee)));
 #define PW_TEE_SET(op) t->super.op = TeeOp<&pdf_processor::op>::call;
     PW_TEE_OPS(PW_TEE_SET)
 #undef PW_TEE_SET
+    t->super.op_Do_form = refuse_form;
     t->super.usage = a->usage;
     t->to[0] = a;
     t->to[1] = b;
+    t->form_drawn = form_drawn;
     return &t->super;
 }
 
@@ -165,11 +172,11 @@
 // Returns each crop's content and the resources it uses (a direct
 // dictionary of `sdoc` whose fonts and images are the source's own
 // objects); the source itself is left as it was. Throws when the contents
-// could not be read whole, or draw forms.
+// could not be read whole, or draw a form; `*form_drawn`, which the caller
+// sets to false, is true after the latter.
 void filter_to_crops(fz_context* c, pdf_document* sdoc, pdf_obj* page, const fz_rect* keeps, int n,
-                     fz_buffer** out_bufs, pdf_obj** out_res) {
+                     fz_buffer** out_bufs, pdf_obj** out_res, bool* form_drawn) {
     pdf_obj* res = pdf_dict_get_inheritable(c, page, PDF_NAME(Resources));
-    if (draws_forms(c, res)) fz_throw(c, FZ_ERROR_GENERIC, "the page draws forms");
 
     pdf_filter_options opts[2]{};
     for (int i = 0; i < n; ++i) {
@@ -177,7 +184,7 @@
         opts[i].text_filter = keep_text_inside;
         opts[i].image_filter = keep_images_inside;
         opts[i].sanitize = 1;        // the filter does nothing without it
-        opts[i].instance_forms = 0;  // would add objects to the source (see draws_forms)
+        opts[i].instance_forms = 0;  // would add objects to the source (see refuse_form)
         opts[i].recurse = 0;         // would rewrite patterns and soft masks of the source in place
     }
 
@@ -197,9 +204,9 @@
             // source's structure tree.
             filters[i] = pdf_new_filter_processor(c, sdoc, writers[i], res, new_res[i], -1, fz_identity, &opts[i]);
         }
-        if (n == 2) tee = new_tee(c, filters[0], filters[1]);
-        pdf_process_contents(c, n == 2 ? tee : filters[0], sdoc, res, pdf_dict_get(c, page, PDF_NAME(Contents)),
-                             &cookie);
+        tee = new_tee(c, filters[0], filters[1], form_drawn);
+        pdf_process_contents(c, tee, sdoc, res, pdf_dict_get(c, page, PDF_NAME(Contents)), &cookie);
+        if (*form_drawn) fz_throw(c, FZ_ERROR_GENERIC, "the page draws forms");
         for (int i = 0; i < n; ++i) {
             pdf_close_processor(c, filters[i]);
             pdf_close_processor(c, writers[i]);
@@ -228,7 +235,8 @@
     }
 }
 
-// A crop filtered ahead of its form, by CropsTogether.
+// A crop filtered ahead of its form, by CropsTogether; or, with `buf` null,
+// its finding that the page draws a form, which holds for any crop of it.
 struct Share {
     pdf_document* sdoc;
     int pno;
@@ -262,8 +270,10 @@
     mu::drop_stale_page_map(src);
     fz_buffer* bufs[2]{};
     pdf_obj* res[2]{};
+    bool form_drawn = false;
     // A page that cannot be filtered so leaves each crop to try alone, and
-    // to go whole as it would have.
+    // to go whole as it would have. One found to draw a form is noted
+    // instead: reading it again for each crop would only find the same.
     mu::try_guard([&]() noexcept {
         fz_context* c = mu::ctx();
         pdf_obj* page = mu::page_object(c, sdoc, pno);
@@ -274,9 +284,10 @@
         if (a.intersect(bounds).is_empty() || b.intersect(bounds).is_empty()) return;
         const fz_rect keeps[2] = {crop_in_user_space(ctm, bounds, a), crop_in_user_space(ctm, bounds, b)};
         if (key_of(keeps[0]) == key_of(keeps[1])) return;
-        filter_to_crops(c, sdoc, page, keeps, 2, bufs, res);
+        filter_to_crops(c, sdoc, page, keeps, 2, bufs, res, &form_drawn);
         for (int i = 0; i < 2; ++i) shares.push_back({sdoc, pno, key_of(keeps[i]), bufs[i], res[i]});
     });
+    if (form_drawn) shares.push_back({sdoc, pno, {}, nullptr, nullptr});
 }
 
 CropsTogether::~CropsTogether() {
@@ -464,7 +475,10 @@
     if (filtered) {
         const auto key = key_of(*keep);
         for (auto it = shares.begin(); it != shares.end(); ++it) {
-            if (it->sdoc != sdoc || it->pno != pno || it->key != key) continue;
+            if (it->sdoc != sdoc || it->pno != pno) continue;
+            // Left in place: the page's other crop asks too.
+            if (!it->buf) return nullptr;
+            if (it->key != key) continue;
             filtered_buf = it->buf;
             kept_res = it->res;
             shares.erase(it);
@@ -473,7 +487,9 @@
     }
     if (filtered && !filtered_buf && !mu::try_guard([&]() noexcept {
             fz_context* c = mu::ctx();
-            filter_to_crops(c, sdoc, mu::page_object(c, sdoc, pno), keep, 1, &filtered_buf, &kept_res);
+            bool form_drawn = false;  // a failure like any other here
+            filter_to_crops(c, sdoc, mu::page_object(c, sdoc, pno), keep, 1, &filtered_buf, &kept_res,
+                            &form_drawn);
         }))
         return nullptr;
     mu::guard(
